The preloaded shim does not always change the test file where its header comment says it does. A `copy_file_range` call that passes its own source offset is judged by the descriptor's position instead, so the file can change in the middle of a copy, or stay unchanged at the start of one. A cut larger than the file does nothing, and a change that failed still uses up one of `QUILLARY_TEST_CHANGES`. The shim should go by the offset a copy passes, cut an oversized request down to an empty file, and count only changes that took effect. Otherwise a test can pass without its scenario.

The shim exists so that a test can fix the moment at which a file changes size. Its header comment ties that moment to a read or kernel copy that starts at the file's beginning. `changeAtStart` decides this with `::lseek(fd, 0, SEEK_CUR) == 0`, which asks where the descriptor stands. That is right for `read`, which always starts at the descriptor's position. It is wrong for `copy_file_range` when `fromOffset` is not null, because the kernel then starts at `*fromOffset` and leaves the descriptor's position alone.

The error goes both ways. Take a 10-byte file with `QUILLARY_TEST_GROW_BY` at 1, `QUILLARY_TEST_CHANGES` at 1 and a descriptor at position 0. A copy that passes an offset of 4 starts in the middle, yet the present condition holds, so the file grows to 11 bytes and the only permitted change is gone. Conversely, if the descriptor stands at 4 and the copy passes an offset of 0, the copy does start at the beginning but the file stays at 10 bytes. Going by the passed offset, the first call leaves the file at 10 bytes and the second makes it 11.

Copying in pieces makes this worse. A caller that advances its own offset leaves the descriptor at 0 throughout, so with a larger `QUILLARY_TEST_CHANGES` each piece triggers another change until the count runs out. A test meant to change the file once per attempt would then change it several times within one attempt. I don't know whether the program copies with explicit offsets today, but the wrapper accepts them and should treat them correctly.

The second weakness is in the cut. The present code calls `::truncate(path, info.st_size + by)` without looking at the sign of the sum. For a 5-byte file and a `QUILLARY_TEST_GROW_BY` of -8 the new length is -3, `truncate` refuses it with `EINVAL`, and the file keeps its 5 bytes. The result lands in a `[[maybe_unused]]` variable, so nothing shows that the cut failed. With the length held at 0 or above, the same request leaves an empty file, which is the closest a file can come to losing 8 bytes.

The third weakness makes the other failures harder to notice: `++changesMade` runs before anything has been attempted. In the example with -8, the count reaches 1 although the file is untouched. The same happens when `open` fails for the growing case. A scenario that never took place then looks the same as one that did. I want the count to rise only after the file has really become shorter or longer.

For that, the two directions need to report an outcome, so I move each into a small function returning `bool`. `cutEnd` returns false if `stat` fails or the file is already empty, and otherwise whether `truncate` succeeded. `growEnd` returns whether at least one byte was written. I count a partly completed growth as a change because the file does have a new size by then; treating it as a failure would let a later call grow it again beyond the limit. The writing loop also stops at the first failed write, where the present one keeps trying for the remaining bytes.

For the starting point, `changeAtStart` takes the offset pointer as a second parameter, with null meaning the descriptor's position. That matches the convention of `copy_file_range` itself, so the wrapper can hand over `fromOffset` as it is, and `read` passes `nullptr`. Having the wrapper seek the descriptor to the passed offset first would be worse, since it would disturb a position that the caller expects to stay put. The pointer is only read, so the real call still receives the caller's value.

A few details stay as they are. `errno` is saved before and restored after the attempt, so a failed `stat`, `open` or `truncate` does not leak into the caller's view. A `by` of 0 still changes nothing, although it no longer raises the count. For `read`, and for a copy with a null `fromOffset`, the starting point is found as before. The header comment needs to state the offset rule, the lower bound of a cut and what counts, because test authors probably rely on it.

Tests should pin down a copy with offset 4 and the descriptor at 0, which must leave the file alone, and a copy with offset 0 and the descriptor at 4, which must change it. A cut of 8 from a 5-byte file should give an empty file. A change that first fails and later becomes possible should still happen with `QUILLARY_TEST_CHANGES` at 1.

@@ -1,7 +1,9 @@
 // Preloaded into the interpreter by tests, to play a file that changes size between its opening
 // and its copy, at a point the test fixes: with QUILLARY_TEST_CHANGING_FILE set to a path, each
 // read or kernel copy that starts at that file's beginning first adds QUILLARY_TEST_GROW_BY bytes
-// ('x') to its end (or cuts as many, when negative), QUILLARY_TEST_CHANGES times at most.
+// ('x') to its end (or cuts as many, when negative, but no more than the file holds),
+// QUILLARY_TEST_CHANGES times at most. A copy starts at the source offset that it passes, or at
+// the descriptor's position when it passes none. Only changes that took effect are counted.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,29 @@
     return text ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// Takes -by bytes off the end, or all there are; tells whether the file became shorter.
+bool cutEnd(const char *path, long by)
+{
+    struct stat info {};
+    if (::stat(path, &info) != 0 || info.st_size == 0)
+        return false;
+    const off_t left = info.st_size + by;
+    return ::truncate(path, left > 0 ? left : 0) == 0;
+}
+
+// Adds by bytes to the end; tells whether the file became longer.
+bool growEnd(const char *path, long by)
+{
+    const int writer = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (writer < 0)
+        return false;
+    long added = 0;
+    while (added < by && ::write(writer, "x", 1) == 1)
+        ++added;
+    ::close(writer);
+    return added > 0;
+}
+
 bool isChangingFile(int fd)
 {
     const char *const changing = std::getenv("QUILLARY_TEST_CHANGING_FILE");
@@ -36,23 +61,16 @@
     return std::strcmp(path, changing) == 0;
 }
 
-void changeAtStart(int fd)
+// The offset is the one that the call passes for fd, or null if it goes by the descriptor's position.
+void changeAtStart(int fd, const off_t *offset)
 {
     const int savedErrno = errno;
-    if (changesMade < number("QUILLARY_TEST_CHANGES") && ::lseek(fd, 0, SEEK_CUR) == 0 && isChangingFile(fd)) {
-        ++changesMade;
+    if (changesMade < number("QUILLARY_TEST_CHANGES")
+        && (offset ? *offset : ::lseek(fd, 0, SEEK_CUR)) == 0 && isChangingFile(fd)) {
         const long by = number("QUILLARY_TEST_GROW_BY");
         const char *const path = std::getenv("QUILLARY_TEST_CHANGING_FILE");
-        struct stat info {};
-        if (::stat(path, &info) == 0 && by < 0) {
-            [[maybe_unused]] const int cut = ::truncate(path, info.st_size + by);
-        } else if (by > 0) {
-            const int writer = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-            for (long k = 0; writer >= 0 && k < by; ++k)
-                [[maybe_unused]] const ssize_t put = ::write(writer, "x", 1);
-            if (writer >= 0)
-                ::close(writer);
-        }
+        if ((by < 0 && cutEnd(path, by)) || (by > 0 && growEnd(path, by)))
+            ++changesMade;
     }
     errno = savedErrno;
 }
@@ -67,14 +85,14 @@
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
-    changeAtStart(fd);
+    changeAtStart(fd, nullptr);
     return real<ssize_t (*)(int, void *, size_t)>("read")(fd, buffer, count);
 }
 
 extern "C" ssize_t copy_file_range(int from, off_t *fromOffset, int to, off_t *toOffset, size_t count,
                                    unsigned int flags)
 {
-    changeAtStart(from);
+    changeAtStart(from, fromOffset);
     return real<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned int)>("copy_file_range")(
         from, fromOffset, to, toOffset, count, flags);
 }
